The ban-list dialog tests leave several ordinary states of the list file unchecked. The test named for a missing or broken file only tries a broken one. The block for a list within the limits stops at the hidden note and never presses OK. No comma is typed into the text box in the Add test. A list that is cut for its size in bytes, and a hand-edited list with mixed separators, also need cases. Please cover these, including what ends up on disk, because a slip in any of them silently loses or changes a user's bans.

The dialog's main duty is to load a text file, let the user change the list, and write it back without losing anything. The tests should therefore follow the file through the states it can really be in. Reading the present cases with that in mind, I find a few places where the name of a test or the state it sets up promises more than its checks deliver. I want to close those gaps and leave the existing checks as strong as they are.

The clearest gap is in missingOrBrokenFileStillFillsTheTextBox. It creates a directory at Paths::banListFile() right after TempHome, before it builds its only dialog, so the missing half of its name is never tried. A missing file is the normal state for a new user, and ReadBanList treats it differently from a broken one: its ok flag is false only when a file is there and could not be read, or holds NUL characters.

So I open a first dialog before the directory is made. It must show no items, carry the address in txtBan and keep lblNote hidden, since nothing is wrong. I also compare fileBytes() with its "<missing>" marker before and after the dialog is built. The first comparison proves that the starting state is what the comment says, and the second proves that merely opening the dialog creates no file.

The Add test already shows that surrounding blanks, case and duplicates survive. It does not try a comma, which is the character with a special meaning in this format, because a comma ends an unquoted field. With the present lines, OK saves two copies of the Dup text and ReadBanList returns those two entries. That result would be the same even if the writer forgot to quote commas.

With the new lines, a third text ending in ",b" goes through the same Add button, and the expected result is three entries in order. If the comma were written bare, the third line would read back as two fields and the comparison would see four entries. I then open another dialog on the saved file and expect the same three entries, because the user meets the round trip in the list box. I keep the two Dup copies inside the expected list, so the earlier check loses nothing.

The block that follows the partial list opens a dialog on a file within the limits and checks only that lblNote is hidden. A hidden note does not prove that saving works, since the refusal to save could outlive the note. I take the entries shown, which should be 100, press Add and OK, and expect an accepted dialog. ReadBanList must then return those 100 entries followed by the new one.

In that block, told still holds the one message from the partial list before it. I therefore expect its size to remain 1, and I do not clear it. That count shows that the successful save raises no message of its own, and a short comment explains why the number is not zero. The code after the block removes the file and clears told itself, so a changed file does not disturb it.

A list can be cut in two ways: MaxBanListEntries bounds the entries and MaxBanListBytes bounds the bytes. The existing capped case probably goes past only the first. The second limit deserves its own test, because a cut in the middle of the data is just as dangerous: if OK replaced the file with the part shown, the rest would be gone. I make it a separate function so that a failure names the limit concerned.

The size of that input needs some care. Each line carries 1000 filler characters, and the loop continues until the data is past the 4194304 bytes of the limit by ten times the length of the tail. That gives about 4100 lines, far fewer than 50000, so only the byte limit can be the cause. I do not pin the exact number shown, because whether the line at the cut is kept in part or dropped is a detail of the reader. With several whole lines beyond the limit, the count must be above zero and below the number written in either case.

The last case is a list edited by hand. The format accepts LF and CR alone, several fields on a line, empty fields, and blanks around a plain field. My input mixes these with one quoted field that holds a comma and a trailing blank. The dialog must show four entries in file order, and the quoted one must keep its blank. Calling parseBanList directly would test only the reader, whereas I want to know that the dialog shows the entries and hands them back intact.

That case also opens with an address in the text box and presses OK without Add. The address is only a proposal, so the saved list must still be the same four entries. I compare through ReadBanList and not through raw bytes, because whether OK rewrites an unchanged list in the normal layout is not something this test should decide.

I considered a data-driven test with one row for each state of the file, but the states need different actions and different expectations, so the rows would carry more switches than data. Plain functions and small blocks suit the style already used here. No new include is needed, since writeFile, fileBytes, items and the tell hook do the work. The opening comment lists what the tests cover, so it has to mention missing and hand-edited lists as well.

@@ -4,8 +4,8 @@
  * removes the selection, and OK writes the list and accepts. Every test runs under a TempHome, so
  * the file starts fresh each time. A tell hook collects the dialog's messages instead of showing
  * them, and cleanup clears that hook. The tests cover layout, Enter, deleting, a capped or
- * unreadable list, byte-order marks, lines added on disk while the dialog is open, and failed
- * writes.
+ * unreadable list, a missing or hand-edited one, byte-order marks, lines added on disk while the
+ * dialog is open, and failed writes.
  */
 #include "platform/dialogs.h"
 #include "core/paths.h"
@@ -92,6 +92,16 @@
     void missingOrBrokenFileStillFillsTheTextBox()
     {
         TempHome home;
+        {
+            // A fresh home has no list yet. Nothing is wrong then, so no note shows, and opening
+            // the dialog does not create the file.
+            QCOMPARE(fileBytes(), QByteArray("<missing>"));
+            frmBan d(QStringLiteral("http://x.test/"));
+            QCOMPARE(d.lstBan->count(), 0);
+            QCOMPARE(d.txtBan->text(), QStringLiteral("http://x.test/"));
+            QVERIFY(d.lblNote->isHidden());
+            QCOMPARE(fileBytes(), QByteArray("<missing>"));
+        }
         // Making a directory at the file's path leaves nothing readable there. The list comes up
         // empty, but the address still fills the text box.
         QVERIFY(QDir().mkpath(Paths::banListFile()));
@@ -114,9 +124,16 @@
         QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
         QCOMPARE(items(d), QStringList(2, QStringLiteral(" http://Dup.test/ ")));
         QCOMPARE(d.txtBan->text(), QStringLiteral(" http://Dup.test/ "));
+        // A bare comma ends a field in the file, yet a text holding one comes back as one entry.
+        const QString comma = QStringLiteral("http://a.test/,b");
+        d.txtBan->setText(comma);
+        QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadBanList(), QStringList(2, QStringLiteral(" http://Dup.test/ ")));
+        const QStringList saved = QStringList(2, QStringLiteral(" http://Dup.test/ ")) << comma;
+        QCOMPARE(ReadBanList(), saved);
+        frmBan again{QString()};
+        QCOMPARE(items(again), saved);
     }
 
     // Enter in the text box does nothing; on a button with the focus it presses that button.
@@ -245,6 +262,14 @@
         {
             frmBan d(QStringLiteral("http://new.test/"));
             QVERIFY(d.lblNote->isHidden());
+            const QStringList shown = items(d);
+            QCOMPARE(shown.size(), 100);
+            QMetaObject::invokeMethod(d.cmdAdd, "click");
+            QMetaObject::invokeMethod(d.cmdOK, "click");
+            // The one message is still that of the partial list above; this save adds none.
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(ReadBanList(), shown + QStringList(QStringLiteral("http://new.test/")));
         }
 
         // With a directory where the file should be, the note says the list could not be read. OK
@@ -261,6 +286,36 @@
         QCOMPARE(told.size(), 1);
         QVERIFY(d.isVisible());
         QVERIFY(QFileInfo(Paths::banListFile()).isDir());
+    }
+
+    // The limit on bytes cuts a list just as the limit on entries does, and OK then keeps
+    // the whole file too.
+    void listPastTheByteLimitIsNeverReplaced()
+    {
+        TempHome home;
+        QList<Dialogs::Question> told;
+        Dialogs::setTellHook([&](const Dialogs::Question &q) { told << q; });
+        // Long lines take the file past MaxBanListBytes with far fewer than MaxBanListEntries
+        // entries. Several whole lines lie beyond the limit, so the list shown must be shorter.
+        const QByteArray tail = QByteArray(1000, 'x') + "\r\n";
+        QByteArray big;
+        int lines = 0;
+        for (; big.size() <= MaxBanListBytes + 10 * tail.size(); ++lines)
+            big += "http://e" + QByteArray::number(lines) + ".test/" + tail;
+        QVERIFY(lines < MaxBanListEntries);
+        writeFile(big);
+        frmBan d(QStringLiteral("http://new.test/"));
+        d.show();
+        QVERIFY(d.lstBan->count() > 0);
+        QVERIFY(d.lstBan->count() < lines);
+        QVERIFY(d.lblNote->isVisible());
+        QMetaObject::invokeMethod(d.cmdAdd, "click");
+        QMetaObject::invokeMethod(d.cmdOK, "click");
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().text.contains(QLatin1String("not saved")));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.lstBan->item(d.lstBan->count() - 1)->text(), QStringLiteral("http://new.test/"));
+        QCOMPARE(fileBytes(), big);
     }
 
     // A list saved with a byte-order mark elsewhere reads as its text, bans, and is saved
@@ -299,6 +354,24 @@
         QCOMPARE(fileBytes(), noMark);
     }
 
+    // A list edited by hand may mix line ends and hold several entries on a line. OK keeps
+    // them all, and does not add an address that was only proposed in the text box.
+    void handEditedListLoadsAndSavesWhole()
+    {
+        TempHome home;
+        // The comma and the blank inside the quotes belong to the entry; the other blanks and
+        // the empty line do not count.
+        writeFile(QByteArray("http://a.test/ ,  http://b.test/\n\n\"http://x.test/,y \"\rhttp://keep.test/\n"));
+        const QStringList expected{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
+                                   QStringLiteral("http://x.test/,y "), QStringLiteral("http://keep.test/")};
+        frmBan d(QStringLiteral("http://now.test/page"));
+        QCOMPARE(items(d), expected);
+        QVERIFY(d.lblNote->isHidden());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBanList(), expected);
+    }
+
     // Lines another writer added while the dialog was open survive its OK, after the
     // dialog's own; the lines deleted in the dialog stay deleted.
     void okKeepsLinesAddedOnDiskMeanwhile()
